The hung-program test decides whether the background sleep is gone inside its retry loop, mixing file parsing, the zombie case and a cleared variable that doubles as a success flag. Separate reading a process's state from waiting, so the check is easier to follow, with its verdict and timing unchanged.

The retry loop does two jobs at once. On each of at most 100 passes it cuts the pid out of result.output, opens the matching /proc stat file and extracts three fields. If extraction fails or the state is "Z", it calls state.clear() and breaks. That clear() carries the meaning of the whole block: the expectation after the loop only asks whether state is empty, so an empty string stands for "gone". A reader has to work that out from a side effect in the middle of a parsing condition.

I want the meaning of the empty string stated in one place, so I move the reading into a small file-local function, liveProcessState, which takes the pid and returns either the state field or an empty string. The loop then only asks, stops on empty, and otherwise sleeps 10 ms. The pid does not change between passes, so it is taken from the output once, before the loop. I could move the waiting into the function as well and return a bool, but the expectation prints the last state when it fails, and that is useful for diagnosis, so the string should survive.

With a stat line starting "4321 (sleep) S", the present code leaves state as "S" and sleeps; the new function returns "S" and the loop sleeps as well. With "4321 (sleep) Z", the present code clears state and breaks, while the new function returns an empty string and the loop breaks. A missing stat file takes the same route, because the extraction fails.

I keep the limit of 100 reads and the sleep after each unsuccessful one, rather than folding the check into the loop condition with a read up front, which would add one more read at the end and stretch the allowance slightly. The existing expectation already pins the outcome, so no new test is needed. The helper is static because it serves this test file alone, and it needs no further include, since the same stream and string types are already in use here.

@@ -23,6 +23,17 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The state field of /proc/<pid>/stat ("S", "R"...); empty when the process is gone, which a
+// zombie (state Z) counts as.
+static std::string liveProcessState(const std::string& pid)
+{
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string number, name, state;
+    if (!(stat >> number >> name >> state) || state == "Z")
+        return {};
+    return state;
+}
 
 TEST(ExternalCommand, OnlyAllowListedProgramsByAbsolutePath)
 {
@@ -123,15 +134,12 @@
         if (!result.output.empty()) {
             // A killed process may still be on its way out for a moment.
             std::string state;
+            // The first output line is the pid of the background sleep.
+            const std::string pid = result.output.substr(0, result.output.find('\n'));
             for (int i = 0; i < 100; ++i) {
-                // Takes the first output line as the pid and reads the state field of
-                // /proc/<pid>/stat; a missing file or state Z means the sleep is gone.
-                std::ifstream stat("/proc/" + result.output.substr(0, result.output.find('\n')) + "/stat");
-                std::string pid, name;
-                if (!(stat >> pid >> name >> state) || state == "Z") {
-                    state.clear();
+                state = liveProcessState(pid);
+                if (state.empty())
                     break;
-                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             EXPECT_TRUE(state.empty()) << "the background sleep outlived the stop: " << state;
